The overhead module plays its switch clicks whenever the hub supplies the click services, and a panel author cannot turn them off. Someone whose panel has its own switch sounds hears both. Let the parameter string of the Hydraulics gauge's panel configuration line carry two words. `NOCLICK` silences the ordinary switch clicks, and `NOGUARDCLICK` silences the guarded switch clicks. The words may come in either order, in any letter case, separated by blanks, tabs or commas. Other words are ignored. The gauge's latest connect decides. Without these words the module sounds as it does today.

PlaySwitchClick and PlayGuardedSwitchClick each make one test, which is whether the copied service pointer is null. If it is set, the service is called with the switch's state. After a successful connect the clicks therefore always sound. The only way to be silent is to have no service, and that describes a missing hub rather than something a panel author chose.

The place for such a choice already exists. GAUGEHDR has a parameters field, which the simulator fills for each instance from the panel configuration line and leaves empty when the line has none. OverheadGaugeCallback receives the gauge header, but its first argument is unnamed, so whatever the author writes on that line is dropped. Naming the argument and reading the string when the gauge connects is enough, and the callback's type stays the same.

I want two words rather than one, because the module has two separate services behind two separate functions. A panel may replace only the guard sounds and keep the ordinary clicks, or the other way round. An author who wants complete silence writes both words. Names that begin with NO also make it plain that the default is sound, so an empty string needs no special meaning.

The shortest solution would be to leave the copied pointer null when the author asks for silence. I decide against it, because a null service already means that the binding has not supplied one. A failed connect also leaves the old services as they were, so a choice expressed through the pointers would not take effect on that connect. Two flags beside overheadTable keep what the hub offers apart from what the panel wants. They are read before the binding is tried, so they do not depend on its result.

The flags would fit in OverheadState by subject, but that struct is declared in a header, and only the two play functions need them. A small struct in the unnamed namespace is enough. The price is that `overheadState = {}` does not clear it, so ResetOverheadModule has to clear it explicitly. Otherwise one test's silence would carry over into the next test.

Matching needs some care. A plain substring search would be wrong for the general case, since NOCLICKS contains NOCLICK and would mute the switches by accident. I split the string at blanks, tabs and commas and compare whole words, ignoring the case of ASCII letters. An unknown word is skipped without a message, because a spelling mistake in a sound option is no reason to interrupt the loading of a panel. The string may also be null, for instance on a header the simulator has not filled, and then both kinds of click stay on.

Take the parameter string "noclick" with both services bound. Today PlaySwitchClick(1) calls switchSoundService with 1, and PlayGuardedSwitchClick(1) calls switchSoundService2 with 1. With the option read, the first call returns before it reaches the service, while the second still passes 1 to switchSoundService2. The seven letters match NOCLICK once they are raised to capitals, and they cannot match NOGUARDCLICK because the lengths differ.

Now take " NoGuardClick,NOCLICK". The leading blank is skipped, the first word ends at the comma and sets the guarded flag, and the second word runs to the end of the string and sets the ordinary one. Today both functions would sound, and afterwards neither does. The last word has no separator after it, so the search for its end gives npos. substr then takes the rest of the text, and the next search starts from npos and finds nothing, which ends the loop.

The Hydraulics gauge may appear in more than one panel, and the flags belong to the module rather than to an instance. I let the latest connect decide and build the options afresh each time. Keeping a mute once any instance has asked for it would leave the module silent even after a later connect without the words. An author with two instances therefore puts the words on both lines, and the comment at the options has to say that the latest connect counts.

The scope is the clicks that this module plays. The AFDS module and the pedestal define their own versions of the two play functions, so their clicks are unaffected. That also covers switch commands that the AFDS module's dispatcher runs. I also rely on the simulator filling parameters before it sends PANEL_SERVICE_CONNECT_TO_WINDOW. That is probably so, since the field belongs to the instance being connected, but it still has to be checked in the simulator stand-in.

A test should set hydraulicsGauge.parameters, connect, and count the calls to each service for no string, for each word alone, for both words in mixed case with a comma, and for NOCLICKS, which must mute nothing. It should also connect with a word and then again without it, and expect the clicks back. One more case should mute, call ResetOverheadModule, install a service directly in overheadState and check that it is called. The existing connects should behave as before, provided their gauge header carries neither word.

@@ -1,7 +1,9 @@
 // The module frame of BQ52Overhead: the export Linkage with the five gauges, and
 // OverheadGaugeCallback, Hydraulics' callback, which binds the module to the hub
-// for all five.
+// for all five and takes the click options from Hydraulics' parameter string.
 #include "panels/overhead/overhead_module.h"
+
+#include <string_view>
 
 #include "gaugekit/gauge_common.h"
 #include "gaugekit/hub_binding.h"
@@ -14,8 +16,9 @@
 // Ties the module to the hub and holds the helpers the gauges share. Connecting a window binds the
 // hub records and copies the two click services into overheadState; the pre-install service
 // expects that to have happened and takes a null electricalRecord as a failed binding. From then
-// on switch handlers play their clicks through the copied pointers, and the guards in front of
-// handlers and element callbacks ask here whether the records are bound.
+// on switch handlers play their clicks through the copied pointers, unless the panel configuration
+// line mutes them, and the guards in front of handlers and element callbacks ask here whether the
+// records are bound.
 OverheadState overheadState = {};
 
 namespace {
@@ -25,6 +28,47 @@
                                       HubEntryBit(HUB_ENTRY_RADIO_AUDIO);
 
 SystemHubTable overheadTable;
+
+// The words a panel author may write in the parameter string of the Hydraulics gauge's panel
+// configuration line, in any order and letter case. Other words are ignored.
+constexpr const char kMuteSwitchesWord[] = "NOCLICK";
+constexpr const char kMuteGuardsWord[] = "NOGUARDCLICK";
+constexpr const char kOptionSeparators[] = " \t,";
+
+// Which clicks stay silent, for the whole module; the gauge's latest connect decides.
+struct ClickOptions {
+    bool switchesMuted = false;
+    bool guardsMuted = false;
+};
+ClickOptions clickOptions;
+
+// Whether a word of the parameter string is `option`, which is spelled in capitals.
+bool IsOptionWord(std::string_view word, std::string_view option) {
+    if (word.size() != option.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool small = word[i] >= 'a' && word[i] <= 'z';
+        const char letter = small ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
+        if (letter != option[i]) return false;
+    }
+    return true;
+}
+
+// Without a parameter string both kinds of click sound.
+ClickOptions ReadClickOptions(PCSTRINGZ parameters) {
+    ClickOptions options;
+    if (parameters == nullptr) return options;
+    const std::string_view text = parameters;
+    size_t start = text.find_first_not_of(kOptionSeparators);
+    while (start != std::string_view::npos) {
+        // The last word has no separator behind it: end is npos then, and the word is the rest.
+        const size_t end = text.find_first_of(kOptionSeparators, start);
+        const std::string_view word = text.substr(start, end - start);
+        if (IsOptionWord(word, kMuteSwitchesWord)) options.switchesMuted = true;
+        else if (IsOptionWord(word, kMuteGuardsWord)) options.guardsMuted = true;
+        start = text.find_first_not_of(kOptionSeparators, end);
+    }
+    return options;
+}
 
 void ConnectOverhead() {
     // A failed connect leaves the click services as they were, null after a reset, and the two
@@ -41,10 +85,12 @@
 }  // namespace
 
 void PlaySwitchClick(int32_t state) {
+    if (clickOptions.switchesMuted) return;
     if (overheadState.switchSoundService != nullptr) overheadState.switchSoundService(state);
 }
 
 void PlayGuardedSwitchClick(int32_t state) {
+    if (clickOptions.guardsMuted) return;
     if (overheadState.switchSoundService2 != nullptr) overheadState.switchSoundService2(state);
 }
 
@@ -52,9 +98,11 @@
 // overheadState.recordsBound, which is passed in to take the new decision.
 bool DecideOverheadRecordsBound() { return DecideRecordsBound(&overheadState.recordsBound, kOverheadEntries); }
 
-void FSAPI OverheadGaugeCallback(PGAUGEHDR, SINT32 service, UINT_PTR extra) {
+void FSAPI OverheadGaugeCallback(PGAUGEHDR gauge, SINT32 service, UINT_PTR extra) {
     switch (service) {
         case PANEL_SERVICE_CONNECT_TO_WINDOW:
+            // Before the binding: a failed one keeps the old services, and the words count for them too.
+            clickOptions = ReadClickOptions(gauge->parameters);
             ConnectOverhead();
             break;
         case PANEL_SERVICE_PRE_INSTALL:
@@ -73,6 +121,8 @@
     // The fresh state also puts NaN back into each readout, so the next update rewrites its text.
     overheadState = {};
     overheadTable = {};
+    // Both kinds of click sound again until a connect reads the words anew.
+    clickOptions = {};
     ResetHubRecords();
     ResetHubBindingState();
     ResetGaugeCommonState();
